The test that nQUENTAR changes nothing for the host watches too little of the library. It measures antenna 1 and disconnects, so a dependence on the variable in an antenna 0 measurement or in Wlan_Connect would go unnoticed. It also compares each run only with a reference run that is never checked itself, so two measurements that both leave the result unwritten count as agreement. The test should cover both antennas, a connection and a disconnection for every value it tries, and should fail when the reference run did not really measure or disconnect.

The library promises its hosts that it neither reads nor writes nQUENTAR, and VariableChangesNothing is the test that holds it to that. It is only as strong as the record ObserveCalls builds. Today that record comes from GetAntRSSI with antenna 1 and from Wlan_Disconnect, plus the call log and the output text of those two. The host can also measure antenna 0 and call Wlan_Connect, and neither is exercised here.

The gap is easy to show with an example. Suppose Wlan_Connect returned 0 at once whenever nQUENTAR is 0. The present test stores 0, measures antenna 1, disconnects, finds every field equal to the reference and passes, because the faulty function never runs. Once the connection is part of the record, the log for value 0 lacks the connection's platform calls, so the comparison of seen.calls fails, and seen.connected fails too if the reference connected.

The second weakness is in the reference itself. ObserveCalls seeds seen.result with 0xdeadbeef, which is -559038737 as an int on the usual platforms, and its comment says an unwritten result shows up in the record. It does, but nothing looks for it. If no run wrote the result, both sides would hold -559038737 and the EXPECT_EQ on the result would be satisfied. I want the reference to be checked against the seed directly, so that this case fails.

For the antennas I put the return value and the written result in a small Measurement structure and keep two of them in Observed. Adding four loose fields would also work, but the comparison would then be written twice, and a copied line could easily compare the wrong pair. With an array indexed by antenna, one loop fills the record and another compares it, and the failure message can say which antenna differed. The seed becomes a named constant, because both ObserveCalls and the test now need the same value.

I keep one run per value of nQUENTAR instead of loading a fresh machine for each function. The existing record already joins the log and the output of a whole run, and a longer sequence fits that form without a second mechanism. The cost is that antenna 1 is now measured after antenna 0 instead of on an untouched machine. That does no harm here, because every run uses the same order and the test only asks whether runs agree.

The connection goes before the disconnection. That is the natural order for a host, and it means the disconnection follows the same step in every run. For the network I pass a name that the default machine probably does not have in range. The interface allows up to three attempts, so a name that cannot be joined should take the library through more of its connection code than one that succeeds at the first check. I do not assert what Wlan_Connect returns, since that depends on how the default machine is set up; the test only needs the same answer each time.

Connecting raises one question about state. LoadDefaultMachine renews the simulated machine, but the library's exported buffers are its own data and outlive the call. CurrentInterfaceGuid is probably filled during a connection, so the reference run could start with it empty and later runs with it set. A difference from that source would be blamed on nQUENTAR. I therefore zero that buffer at the start of each observation, which keeps the comment about records differing only through nQUENTAR honest. The other buffers stay as they are, because repeated measurements are already compared over whatever the previous one left behind, and I do not want to weaken that.

The reference checks rest on the documented behaviour. GetAntRSSI returns 1 and writes the result when a supported adapter is present, which the default machine provides, and Wlan_Disconnect returns 1. So I expect 1 from both measurements and from the disconnection, and a result other than the seed for each antenna. I also check that nQUENTAR still holds 1 right after the reference run. At present the first look at the variable comes only after it has been set to 0, so a write during the reference run would be overwritten before anyone saw it.

All of these are EXPECT checks, so a failure does not leave the test early and the later values are still tried. The existing comparisons of the disconnection, the log and the output stay in place. The values 0, -1, 2 and 0x7FFFFFFF stay too, and each now faces the longer record.

What the test pins down afterwards is that both antennas, the connection and the disconnection give the same answers, platform calls and text for every value tried, measured against a run known to have done its work. The extra running time should be small, since the simulated clock is virtual by default and the waits of a connection only move it forward. Apart from the standard header for memset, nothing outside the record and its test has to change.

@@ -2,6 +2,7 @@
 // the library entry, and the exported class that carries no behaviour.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -124,10 +125,21 @@
     EXPECT_EQ(sim::HeapBlocksHandedOut(), 0u);
 }
 
-// One measurement and one disconnection on the default machine, as the host sees them.
+// A value no measurement is expected to give. It stands in the host's variable before each
+// measurement, so a result left unwritten can be told from a measured one.
+const int UnwrittenResult = static_cast<int>(0xdeadbeef);
+
+// What one measurement returned, and what it left in the host's variable.
+struct Measurement {
+    int returned;
+    int result;
+};
+
+// A measurement of each antenna, a connection and a disconnection on the default machine, in that
+// order, as the host sees them.
 struct Observed {
-    int measured;
-    int result;
+    Measurement antennas[2];
+    int connected;
     int disconnected;
     std::string calls;
     std::string output;
@@ -138,11 +150,18 @@
     // Each observation starts from the same loaded machine, so two records can differ only through
     // nQUENTAR.
     sim::LoadDefaultMachine();
+    // The library's own data outlives the machine: an interface kept from the last observation
+    // must not make this one differ.
+    std::memset(quentar::CurrentInterfaceGuid, 0, sizeof quentar::CurrentInterfaceGuid);
     Observed seen{};
-    // A value no measurement is expected to give, so a result left unwritten shows up in the
-    // record.
-    seen.result = static_cast<int>(0xdeadbeef);
-    seen.measured = GetAntRSSI(1, &seen.result);
+    for (unsigned short antenna = 0; antenna < 2; ++antenna) {
+        Measurement &measurement = seen.antennas[antenna];
+        measurement.result = UnwrittenResult;
+        measurement.returned = GetAntRSSI(antenna, &measurement.result);
+    }
+    // Not a name the default machine is expected to have in range, so that the library goes
+    // through its further attempts as well.
+    seen.connected = Wlan_Connect("no such network");
     seen.disconnected = Wlan_Disconnect();
     seen.calls = sim::Describe(sim::Calls());
     seen.output = sim::StandardOutputText() + sim::StandardErrorText();
@@ -152,6 +171,14 @@
 TEST_F(ModuleTest, VariableChangesNothing)
 {
     const Observed reference = ObserveCalls();
+    // Runs that fail alike compare equal, so the reference has to have done its work.
+    EXPECT_EQ(nQUENTAR, 1) << "the library wrote nQUENTAR";
+    for (int antenna = 0; antenna < 2; ++antenna) {
+        EXPECT_EQ(reference.antennas[antenna].returned, 1) << "antenna " << antenna;
+        EXPECT_NE(reference.antennas[antenna].result, UnwrittenResult)
+            << "antenna " << antenna << ": the result was left unwritten";
+    }
+    EXPECT_EQ(reference.disconnected, 1);
     const int values[] = {0, -1, 2, 0x7FFFFFFF};
     for (const int value : values) {
         nQUENTAR = value;
@@ -159,9 +186,15 @@
         // Checked before the next value is stored, while a write by the library would still be
         // visible.
         EXPECT_EQ(nQUENTAR, value) << "the library wrote nQUENTAR";
-        EXPECT_EQ(seen.measured, reference.measured) << "nQUENTAR " << value;
-        EXPECT_EQ(seen.result, reference.result) << "nQUENTAR " << value << ": expected " << reference.result
-                                                 << ", got " << seen.result;
+        for (int antenna = 0; antenna < 2; ++antenna) {
+            const Measurement &expected = reference.antennas[antenna];
+            const Measurement &got = seen.antennas[antenna];
+            EXPECT_EQ(got.returned, expected.returned) << "nQUENTAR " << value << ", antenna " << antenna;
+            EXPECT_EQ(got.result, expected.result) << "nQUENTAR " << value << ", antenna " << antenna
+                                                   << ": expected " << expected.result << ", got "
+                                                   << got.result;
+        }
+        EXPECT_EQ(seen.connected, reference.connected) << "nQUENTAR " << value;
         EXPECT_EQ(seen.disconnected, reference.disconnected) << "nQUENTAR " << value;
         EXPECT_EQ(seen.calls, reference.calls) << "nQUENTAR " << value;
         EXPECT_EQ(seen.output, reference.output) << "nQUENTAR " << value;
